When a piece is split across the roll, some of its own marks reach the parts damaged. Notches that reach past the piece's outer sewing line are cut off there. Any notch that points downward comes out reversed. In both cases the part gets the same notch a second time, or a zero-length dot beside it. A level mark that rounding puts just below a part's lower edge can get infinite or NaN coordinates. Sewers match pieces by these marks, so whole seam-end notches should appear once and only joins should cut marks.

Three things go wrong between `clipMark`, `addNotchesAtNewSeamEnds` and the loop over `piece.marks` in `partBetween`. The loop clips each mark to `bottom` and `top`. For the outermost parts these levels are the edges of `whole`, which is the rect round the sewing outline. A notch starts on the cutting line, beyond that rect wherever the outer edge has an allowance, so it loses its outer stretch although no join is there.

The second problem is direction. `clipMark` swaps the ends so that the lower one comes first, and returns them in that order. The check for `present` in `addNotchesAtNewSeamEnds` compares `from` with `from` and `to` with `to`, so a notch that ran downward no longer matches the one `seamEndNotches` gives, and it is pushed again. Take a seam along the top at y = 1000 with a notch from (100, 1005) to (100, 995). Today the top part gets a stub from (100, 995) to (100, 1000) and then the full notch on top of it. If the notch ended on the sewing line, at (100, 1000), the leftover would be a dot of no length.

The third problem is the division in `at`. The early return tolerates 1e-9, so a level mark at y = 999.9999999995 passes when `bottom` is 1000. Then `a.y < bottom` holds and `b.y - a.y` is zero, the quotient is infinite, and the end gets an infinite x and a NaN y. Such marks are likely in practice: the notch at the lower end of a vertical seam lies level with the sewing corner, and a turned piece probably carries rounding of that size. The NaN would then reach whatever reads the part's marks.

I want the clip itself to be right, not just a more forgiving comparison. Accepting the ends in either order would hide the reversal, but it would leave the stubs at the outer edges and the infinite coordinates. So `clipMark` keeps the mark's own direction and moves only an end that lies beyond a level. A mark less than 1e-6 high is returned whole when it touches the range, so nothing is divided by its height. A steeper mark that merely touches a level from the other side yields nothing instead of a dot.

The 1e-6 limit for level marks has to be clearly larger than the 1e-9 used for touching. If both were 1e-9, a mark barely higher than that and straddling a join could count as merely touching from both sides and vanish from both parts. With the wider limit, a mark that small is kept by each part it touches, and anything higher reaches properly into at least one of them.

In `partBetween` I name the two conditions that already decide whether the outline is clipped, and use them for the marks too. Where there is no join, the limit is infinite, so the mark runs out to the cutting line as it did on the piece. The (100, 1005) to (100, 995) notch then passes through unchanged, matches if `seamEndNotches` gives the same notch for the part, and appears once. I prefer this to the rect of the cutting outline because rounding at that rect could still shave a notch.

One double remains that the clip cannot prevent: a piece's seam end close to a join. With a join at y = 1000, a notch from (-8, 1002) to (0, 996) is rightly cut in the lower part, but that part then gets the whole notch as well. Before pushing a missing notch I therefore drop the marks whose two ends both lie on it, within the same 1e-6. The `present` check stays exact, so each notch `seamEndNotches` returns is still in the part with those very ends. Dividing by the notch's squared length is safe, because that function gives no notch under a millimetre.

Callers see fewer marks on some parts, and clipped marks that keep the piece's direction instead of always running upward. The outer parts also keep marks lying wholly in the outer allowance, which are dropped today. Tests should pin down a seam along the top and one along the bottom, each with its notch exactly once and at full length. They should also cover a level mark a fraction of 1e-9 below a join, with finite coordinates, and a notch crossing a join that leaves no shorter copy in the part where the seam ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -63,27 +64,46 @@
     }
 }
 
+// Whether both ends of the mark lie on the notch (which has a length).
+bool liesAlong(const PatternSegment& mark, const PatternSegment& notch) {
+    const PatternPoint along = notch.to - notch.from;
+    auto onNotch = [&](PatternPoint p) {
+        const double share = std::clamp(dot(p - notch.from, along) / dot(along, along), 0.0, 1.0);
+        return length(p - (notch.from + along * share)) < 1e-6;
+    };
+    return onNotch(mark.from) && onNotch(mark.to);
+}
+
 // The join makes new seam ends (its own two, and where it cuts a seam):
 // each gets its notch as every seam end does; the piece's own seam ends
-// brought their notches along.
+// brought their notches along, and one that a join cut short gives way to
+// the whole notch.
 void addNotchesAtNewSeamEnds(PatternPiece& part, const Allowances& allowances) {
     for (const PatternSegment& notch : seamEndNotches(part, allowances)) {
         const bool present = std::any_of(part.marks.begin(), part.marks.end(), [&](const PatternSegment& mark) {
             return length(mark.from - notch.from) < 1e-6 && length(mark.to - notch.to) < 1e-6;
         });
-        if (!present) part.marks.push_back(notch);
-    }
-}
-
-// The mark's stretch between the levels, if any.
-std::optional<PatternSegment> clipMark(PatternSegment s, double bottom, double top) {
-    PatternPoint a = s.from, b = s.to;
-    if (a.y > b.y) std::swap(a, b);
-    if (b.y < bottom - 1e-9 || a.y > top + 1e-9) return std::nullopt;
-    auto at = [&](double y) { return a + (b - a) * ((y - a.y) / (b.y - a.y)); };
-    if (a.y < bottom) a = at(bottom);
-    if (b.y > top) b = at(top);
-    return PatternSegment{a, b};
+        if (present) continue;
+        part.marks.erase(std::remove_if(part.marks.begin(), part.marks.end(),
+                                        [&](const PatternSegment& mark) { return liesAlong(mark, notch); }),
+                         part.marks.end());
+        part.marks.push_back(notch);
+    }
+}
+
+// The mark's stretch between the levels, if any, running the way the mark
+// does. A level mark has no height to cut: it is kept whole.
+std::optional<PatternSegment> clipMark(const PatternSegment& s, double bottom, double top) {
+    const double lowest = std::min(s.from.y, s.to.y), highest = std::max(s.from.y, s.to.y);
+    if (highest < bottom - 1e-9 || lowest > top + 1e-9) return std::nullopt;
+    if (highest - lowest < 1e-6) return s;
+    // One that only touches a level from beyond it has no stretch here.
+    if (highest < bottom + 1e-9 || lowest > top - 1e-9) return std::nullopt;
+    auto clipped = [&](PatternPoint p) {
+        const double y = std::clamp(p.y, bottom, top);
+        return y == p.y ? p : s.from + (s.to - s.from) * ((y - s.from.y) / (s.to.y - s.from.y));
+    };
+    return PatternSegment{clipped(s.from), clipped(s.to)};
 }
 
 PatternPoint centroid(const std::vector<PatternPoint>& polygon) {
@@ -184,8 +204,9 @@
     TracedOutline outline{piece.sewingOutline, {}};
     for (std::size_t i = 0; i < piece.sewingOutline.size(); ++i) outline.fromEdge.push_back(i);
     const PatternRect whole = boundingRect(piece.sewingOutline);
-    if (bottom > whole.bottom + 1e-9) outline = clipAtLevel(outline, bottom, true);
-    if (top < whole.top - 1e-9) outline = clipAtLevel(outline, top, false);
+    const bool joinBelow = bottom > whole.bottom + 1e-9, joinAbove = top < whole.top - 1e-9;
+    if (joinBelow) outline = clipAtLevel(outline, bottom, true);
+    if (joinAbove) outline = clipAtLevel(outline, top, false);
     PatternPiece part;
     part.countText = piece.countText;
     part.sewingOutline = outline.points;
@@ -197,8 +218,12 @@
         if (from == joinEdge) addJoinNotches(part, outline.points[i], vertex(outline.points, i + 1), allowances.seamMm);
     }
     part.cuttingOutline = allowanceOutline(part.sewingOutline, distances);
+    // Only a join cuts the marks: at the piece's outer edges they run on
+    // into the allowance.
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    const double marksFrom = joinBelow ? bottom : -unlimited, marksTo = joinAbove ? top : unlimited;
     for (const PatternSegment& mark : piece.marks)
-        if (const auto kept = clipMark(mark, bottom, top)) part.marks.push_back(*kept);
+        if (const auto kept = clipMark(mark, marksFrom, marksTo)) part.marks.push_back(*kept);
     addNotchesAtNewSeamEnds(part, allowances);
     traced = std::move(outline);
     return part;
